When the delay engine's set-up goes wrong, it leaves no clue. An exception during construction does not say how far set-up got or which parameter was being applied. Several doubtful conditions pass in silence: settings of the wrong type, a missing version record, no MIDI channel receiver to listen to, and a delay parameter name too short for its channel letter. Please have set-up describe these cases on the standard error stream, so that a failed or half-working instance can be diagnosed. A clean set-up should print nothing, and existing fallbacks and exceptions must stay as they are.

The set-up in `build` is a long sequence: the frame's `initialize`, the graph, the modulation sources, the filter units, the channels, the parameter bindings, and then one application of every parameter value. Any of these steps may throw, and nothing in `build` records which one was running. The exception leaves the constructor, and whoever catches it has at most the exception's own text to go by.

This is a realistic case. `MultiDesignFilter::Style::createCharacteristics` is documented to throw `EResource` when a characteristics file is missing from the build, and that call is probably reached through `filterCharacteristics` while the parallel units are created. Today such a failure looks no different from one in `createGraph` or in the value loop.

The other half of the problem is the conditions that the code tolerates. `createSettings` substitutes a default `VersionRecord` when `versionRecord()` returns null. The MIDI cache is added to whatever channel receivers exist, even if there are none. The naming loop skips a name with no character at `kChannelLetterPosition`. Each of these is a reasonable fallback, but each also hides a mistake made somewhere else. I want to keep the fallbacks and make them speak.

The settings type belongs with them. The engine creates a `LorimaneSettings`, but `createSettings` is virtual, so a deriving class can return something else. The editor size functions probably cast the settings and fall back when the cast fails. I do not want to report from those functions, because size queries can come from any thread and can repeat often. One `dynamic_cast` check directly after `initialize` finds the same mistake once, on the set-up thread.

For the output I choose the standard error stream through a small local function, `reportSetup`. The instance already has a notification path to the editor, but its listener is installed from outside and is probably absent during construction. A getter for the last problem would need a new declaration in the header, and it would be useless when the constructor throws, because no object remains to ask. The function takes a fixed text and an optional subject, and it prints the whole line with one `fprintf` call, so lines from two instances that are set up at the same time should not mix.

For exceptions I considered a `try` block around the whole body of `build` with a rethrow. That would indent the entire function for the sake of one message. A local `SetupProgress` object does the same job: it holds the current stage and compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. The comparison matters, because an engine could be built inside a destructor that runs while another exception is unwinding, and a plain check for any active exception would then report a failure that did not happen. The exception itself is never caught, so its type and contents reach the caller as they do now.

In the value loop the stage alone is too coarse, since every parameter passes through it. `SetupProgress` therefore also keeps a pointer to the parameter being applied and prints its name on a second line. The pointer is safe, because the parameters belong to the plug-in object and `build` is still running on that object when the destructor fires. Entering the next stage clears the pointer, so a later failure does not blame the last parameter.

Two examples show the effect. Suppose a delay parameter is called "Mix 1". Its size is 5, and `kChannelLetterPosition` is 6, so the present condition is true and the loop continues without a word. With the new lines the loop still continues and the name is still unchanged, but standard error receives "Delay engine set-up: delay parameter name too short for a channel letter: Mix 1". A name such as "Delay 1 Time" has a character at position 6, so it is renamed as before and nothing is printed.

For the second example, suppose `parameterApplied` throws for a parameter named "Dry Pan". At present the exception simply leaves `build`. With the new lines it still leaves `build`, but two lines come first: "Delay engine set-up: stopped by an exception in stage: parameter values" and "Delay engine set-up: the parameter being applied was: Dry Pan". If no handler exists anywhere, the runtime may terminate without unwinding the stack, and then these lines may not appear. That limit is acceptable, because a host normally guards the construction of a plug-in.

The thread rules decide where I may report at all. The header marks the note, transport and parameter application callbacks as audio-thread code that never blocks or allocates, and writing to a stream can block. So `reportSetup` is called from set-up code alone: `build`, `createSources` and `createSettings`. The receiver count in `createSources` is a plain local integer, and the report is made after the loop, once, when the count is still 0.

Nothing changes for callers apart from the extra output. `LorimaneProductPlugin` uses the `BuildLater` constructor, and by the class's contract it runs `build` from its own constructor, so it gets the same diagnostics without any change. The stage names and messages are literals, and the public interface is untouched. The only new headers are `<cstdio>` and `<exception>`. `std::uncaught_exceptions` needs C++17, which the program already relies on, since a `static_assert` without a message appears in the plug-in header.

A test can derive from the engine through `BuildLater` and capture standard error. It should pin down that an ordinary construction adds no such line. It should also check that an override of `parameterApplied` that throws for one index yields the stage and that parameter's name while the same exception arrives at the caller, and that an override of `createSettings` returning a plain `Settings` yields the settings message and still constructs. The missing version record can be checked by calling `createSettings` while no record exists, if the test program can arrange that.

@@ -11,6 +11,8 @@
 #include "engine/LorimanePlugin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/LorimaneSettings.h"
 #include "framework/ParameterUnits.h"
@@ -75,6 +77,44 @@
     p.setItemNames(items);
     p.setHelpText(help);
 }
+
+// Set-up diagnostics: one line on the standard error stream for each problem that set-up meets; a
+// set-up without problems writes nothing. For set-up code only, never for the audio thread, since
+// writing to a stream can block. It throws nothing, so it also serves while an exception unwinds.
+void reportSetup(const char* problem, const char* subject = nullptr) noexcept {
+    // One call writes the whole line, so instances that are set up at once do not mix their lines.
+    if (subject)
+        std::fprintf(stderr, "Delay engine set-up: %s: %s\n", problem, subject);
+    else
+        std::fprintf(stderr, "Delay engine set-up: %s\n", problem);
+}
+
+// Remembers which stage of build is running. When an exception ends build, the destructor reports
+// that stage; the exception itself passes on unchanged.
+class SetupProgress {
+public:
+    explicit SetupProgress(const char* stage) : exceptions_(std::uncaught_exceptions()), stage_(stage) {}
+    ~SetupProgress() {
+        // Compared with the count at construction: an exception that was already on its way then is
+        // not a failure of this set-up.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        reportSetup("stopped by an exception in stage", stage_);
+        if (parameter_) reportSetup("the parameter being applied was", parameter_->name().c_str());
+    }
+    SetupProgress(const SetupProgress&) = delete;
+    SetupProgress& operator=(const SetupProgress&) = delete;
+
+    // The parameter is the one the stage works on, or null.
+    void enter(const char* stage, const AbstractPluginParameter* parameter = nullptr) {
+        stage_ = stage;
+        parameter_ = parameter;
+    }
+
+private:
+    int exceptions_;
+    const char* stage_;
+    const AbstractPluginParameter* parameter_ = nullptr;
+};
 
 }  // namespace
 
@@ -199,19 +239,28 @@
 // from createGraph. The channels are constructed after the parallel units and the graph, and
 // bindParameters needs the channels and every voice.
 void LorimanePlugin::build() {
+    SetupProgress progress("frame initialization");
     initialize("Lorimane");
+    // Checked here once rather than in the editor size queries, which may run often and anywhere.
+    if (!dynamic_cast<LorimaneSettings*>(&settings()))
+        reportSetup("the settings object has the wrong type, so the editor size ignores the settings");
+    progress.enter("graph");
     createGraph();
+    progress.enter("modulation sources");
     createSources();
 
     // Both parallel units share the one static characteristics table.
+    progress.enter("filter units");
     for (int f = 0; f < 2; ++f)
         parallelUnits_[std::size_t(f)] =
             std::make_unique<MultiDesignFilter::ParallelUnit>(environment(), filterCharacteristics());
+    progress.enter("channels");
     for (int c = 0; c < 2; ++c) channels_[std::size_t(c)] = std::make_unique<LorimaneChannel>(*this, c);
     // The connection is made in both directions, so each channel holds the other one.
     channels_[0]->connectTo(*channels_[1]);
     channels_[1]->connectTo(*channels_[0]);
 
+    progress.enter("parameter bindings");
     bindParameters();
 
     // Bring the graph and the parameter names in line with the parameters, then drop the changes
@@ -221,9 +270,11 @@
         // runs the follow-up work, such as source types and trigger settings, that normal
         // application would trigger.
         AbstractPluginParameter* p = getParameter(i);
+        progress.enter("parameter values", p);
         p->applyToEngine(p->value());
         parameterApplied(i);
     }
+    progress.enter("delay parameter names and queued changes");
     // Both names of each delay parameter are built here, once: switching modes only picks one.
     for (int d = 0; d < 2; ++d)
         for (AbstractPluginParameter* p : delays.set(d).parameters()) {
@@ -233,7 +284,10 @@
             std::string name = p->name();
             // Names too short to hold a character at position 6 are left unchanged rather than
             // written out of range.
-            if (kChannelLetterPosition >= name.size()) continue;
+            if (kChannelLetterPosition >= name.size()) {
+                reportSetup("delay parameter name too short for a channel letter", name.c_str());
+                continue;
+            }
             name[kChannelLetterPosition] = kChannelLetters[d];
             p->setName(name);
             name[kChannelLetterPosition] = kChannelLetters[2 + d];
@@ -388,8 +442,14 @@
     // One cache is registered with every channel receiver that exists (empty entries are skipped),
     // and all MIDI sources are built on it.
     midiCache_ = std::make_unique<MidiModSource::Cache>();
+    int receiverCount = 0;
     for (auto& receiver : eventReceiver().channelReceivers)
-        if (receiver.get()) receiver.get()->addMidiListener(midiCache_.get());
+        if (receiver.get()) {
+            receiver.get()->addMidiListener(midiCache_.get());
+            ++receiverCount;
+        }
+    if (receiverCount == 0)
+        reportSetup("no MIDI channel receiver exists, so the MIDI sources get no incoming MIDI");
     for (int n = 0; n < kMidiSources; ++n) {
         midiSources_[std::size_t(n)] = std::make_unique<MidiModSource>(env, *midiCache_);
         m.setSourceProducer(MidiSourceParameterSetList::kFirstSource + n, midiSources_[std::size_t(n)].get());
@@ -491,6 +551,7 @@
 std::unique_ptr<GenericPlugin::Settings> LorimanePlugin::createSettings() {
     // Without a version record, the settings get a default-constructed one.
     const VersionRecord* version = versionRecord();
+    if (!version) reportSetup("no version record exists, so the settings use a default one");
     return std::make_unique<LorimaneSettings>(version ? *version : VersionRecord{});
 }
 
